The starts of the repair and the modify spell out shared work by hand. Both fill their run record's start field by field into an empty object, and both write the part selection into the mode record flag by flag. The repair adds to that selection while the modify replaces it, and nothing in the code says so. The modify also works out the kept parts itself, although the part change it is given already lists them. Please have the two operations share this work and take the kept parts from the change. Selections, component plans and record contents must stay exactly as they are.

The repair and the modify each prepare two things for the rest of the engine: the selection flags in `CModeMgr` and a `RunRecordStart` that describes what is about to happen. Both operations do this with their own run of assignments. The results are right today, so this is a matter of form: the same knowledge stands in two places, and a reader has to compare the two blocks statement by statement to learn whether they differ on purpose.

The record is the plainest case. The repair declares an empty `RunRecordStart`, sets `operation`, `root`, `dataPath`, `parts` and `components`, and then passes it to `Begin`. The modify first resets `operation.recordStart` to a default value, sets the same five fields through the long `operation.recordStart.` prefix, and then extends `components` with a separate `insert`. If one of those five assignments were forgotten in either place, the code would still compile and would silently write an incomplete start.

I want one function that takes the five values and returns a finished record start. `RecordStartOf` does that, and a caller that leaves a value out no longer compiles. Aggregate or designated initialisation would be shorter, but it would depend on the exact layout of `RunRecordStart` and perhaps on a newer language version. Named assignments inside one function avoid both dependencies.

The modify's component list is the removed components followed by the added ones, and the comment above the block states that order. The present code gets there by assigning `removals` and then inserting `added` at the end. A small `Joined` function, which takes the first list by value and appends the second, expresses the same thing as a value that can be passed on directly. With removals 40 and 41 and planned components 10 and 11, the old statements give 40, 41, 10, 11, and `Joined(removals, plan.Components())` gives the same sequence. It neither sorts nor drops duplicates, because the old code does neither.

The selection needs more care, because the two operations are not the same there. The modify passes every member of its `PartSelection` to the matching setter, so a flag it does not want is cleared. The repair calls a setter only where its member is true, and always with `true`, so it never clears a flag that is already raised. That difference is real behaviour, yet it can only be inferred from the presence or absence of four `if` statements.

A single `StoreSelection` that writes all four flags fits the modify as it stands. For the repair, I first combine each member with the flag the mode record already holds and then store the result. The getters `IsServerSelected`, `IsStreamServerSelected`, `IsClientSelected` and `IsDatabaseSetSelected` return exactly what the setters wrote, so the combined value is correct. A comment then says outright that the repair adds to the selection where the modify replaces it.

As an example, suppose the stream flag is already raised and the repair's parts give only `server`. Under the present lines `SetServerSelected(true)` is called, the other three setters are not, and the record ends with server and stream raised. Under the new lines the combined selection has `server` and `stream` true, and `client` and `databaseSet` false. All four are stored, and the record again ends with server and stream raised. Starting from the same record, a modify whose wanted parts give only `server` ends with only server raised, both before and after.

The one technical difference in the repair is that a setter is now also called when its flag does not change. These setters are plain assignments to a member with no side effect, so writing `false` over `false` cannot be noticed. The selection is written while the operation is still being prepared, before its worker starts, so reading a flag and writing it back opens no practical race with that worker.

I considered giving `StoreSelection` a parameter that chooses between adding and replacing. That would move the difference into a boolean argument whose meaning is unclear at the call, and the function would need both branches inside. Keeping the function to plain storing and doing the combination in `SelectInstalledParts` leaves the special case with the operation that needs it.

The kept parts are the third piece. `Without(change.wanted, change.added)` loops over the wanted parts and leaves out those that were added. `PartChange` defines `added` as wanted and not installed, and it has a `kept` member defined as installed and wanted. Removing the first from the wanted list leaves precisely the second, so the modify recomputes something `DecidePartChange` has already decided.

Take wanted parts 1, 2, 3 and installed parts 2, 3, 4. The change has added 1, removed 4 and kept 2, 3. `Without` walks 1, 2, 3, drops 1 and returns 2, 3, which is `change.kept`. The order matches as well, since each list of `PartChange` is ascending and holds a part once. `GetComponentsOfParts` therefore gets the same argument, and `ModifyAddPlan` the same pair of inputs. The edge cases agree too: when every wanted part is new, both lists are empty, and when nothing is added, both equal the wanted parts.

Once `change.kept` is used directly, `Without` has no purpose and I can drop it. Its `std::find` is probably the only reason for including `<algorithm>`, so that include can give way to `<utility>`, which `RecordStartOf` needs for `std::move`. A header that silently leaned on `<algorithm>` arriving first would show up as a compile error, so a full build has to confirm this.

The order of the steps has to stay as it is. The modify must store its selection before `GatherRun`, because the gathering reads it, and the comment there says so. The record start still has to be complete before the runner's `Begin` receives it, and in the repair it is a `const` object by then. In the modify, assigning a whole new `RunRecordStart` replaces the earlier reset to a default, so nothing from a previous value can survive in it.

The three new functions belong in the file's unnamed namespace, so no header changes and callers of the repair and modify entries notice nothing. A test should pin down the behaviour that a later reader might flatten by mistake: a repair keeps a selection flag raised beforehand, while a modify clears one its wanted parts do not need. It is also worth checking that a modify's record lists the removed components before the added ones, and that `kept` equals the wanted parts without the added ones for overlapping, disjoint and identical lists. The last check needs only `DecidePartChange`, which makes no system call.

@@ -2,7 +2,7 @@
 // runner (MaintenanceOperations.h) and the work of the modify's removals.
 #include <windows.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "components/Component.h"
 #include "MaintenanceOperations.h"
@@ -25,13 +25,36 @@
 
 namespace {
 
-std::vector<int> Without(const std::vector<int>& parts, const std::vector<int>& taken)
-{
-    std::vector<int> left;
-    for (int part : parts)
-        if (std::find(taken.begin(), taken.end(), part) == taken.end())
-            left.push_back(part);
-    return left;
+// Writes all four flags of the selection into the mode record, where the registry stage and the steps
+// read them: a flag the selection does not have is cleared.
+void StoreSelection(const PartSelection& selection)
+{
+    CModeMgr* mode = CModeMgr::GetInstance();
+    mode->SetServerSelected(selection.server);
+    mode->SetStreamServerSelected(selection.stream);
+    mode->SetClientSelected(selection.client);
+    mode->SetDatabaseSetSelected(selection.databaseSet);
+}
+
+// The second list behind the first, each in its own order.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The start of an operation's run record, complete as it is returned: the parts it leaves installed and
+// the components it touches, in the order it takes them.
+RunRecordStart RecordStartOf(const std::string& name, const std::string& root, const std::string& dataPath,
+                             const std::vector<int>& parts, std::vector<int> components)
+{
+    RunRecordStart start;
+    start.operation = name;
+    start.root = root;
+    start.dataPath = dataPath;
+    start.parts = parts;
+    start.components = std::move(components);
+    return start;
 }
 
 } // namespace
@@ -96,12 +119,7 @@
     SelectInstalledParts(parts);
     const ComponentStagePlan plan = PrepareInstallOperation(*operation, parts, root);
 
-    RunRecordStart start;
-    start.operation = "repair";
-    start.root = root;
-    start.dataPath = m_strDataPath;
-    start.parts = parts;
-    start.components = plan.Components();
+    const RunRecordStart start = RecordStartOf("repair", root, m_strDataPath, parts, plan.Components());
     operation->Runner().Begin(InstallRunRecordPath(), start);
 
     StartWorker([this, operation] { RunOwnOperation(operation); }, wait);
@@ -111,16 +129,14 @@
 void CProcessMgr::SelectInstalledParts(const std::vector<int>& parts)
 {
     // The registry stage and the steps read the selection as if the user had chosen these parts.
-    const PartSelection selection = SelectionOfParts(parts);
-    CModeMgr* mode = CModeMgr::GetInstance();
-    if (selection.server)
-        mode->SetServerSelected(true);
-    if (selection.stream)
-        mode->SetStreamServerSelected(true);
-    if (selection.client)
-        mode->SetClientSelected(true);
-    if (selection.databaseSet)
-        mode->SetDatabaseSetSelected(true);
+    // A flag raised before stays raised: the repair adds to the selection, where the modify replaces it.
+    const CModeMgr* mode = CModeMgr::GetInstance();
+    PartSelection selection = SelectionOfParts(parts);
+    selection.server = selection.server || mode->IsServerSelected();
+    selection.stream = selection.stream || mode->IsStreamServerSelected();
+    selection.client = selection.client || mode->IsClientSelected();
+    selection.databaseSet = selection.databaseSet || mode->IsDatabaseSetSelected();
+    StoreSelection(selection);
 }
 
 // --- modify -----------------------------------------------------------------------------------------------
@@ -211,20 +227,14 @@
         static_cast<int>(change.removed.size()));
     // The selection the registry stage and the added parts' steps read: the parts that will be installed.
     // Set before the run is gathered, which reads it.
-    const PartSelection selection = SelectionOfParts(change.wanted);
-    CModeMgr* mode = CModeMgr::GetInstance();
-    mode->SetServerSelected(selection.server);
-    mode->SetStreamServerSelected(selection.stream);
-    mode->SetClientSelected(selection.client);
-    mode->SetDatabaseSetSelected(selection.databaseSet);
+    StoreSelection(SelectionOfParts(change.wanted));
 
     // The run every component object of the operation shares, gathered once.
     operation.Hold(GatherRun(installRoot));
     const std::vector<int> removals = uninstallParts(change.removed, change.wanted, installRoot);
-    // The parts that stay installed: the wanted ones not added.
-    const std::vector<int> kept = Without(change.wanted, change.added);
+    // The added parts' components, without those the kept parts hold already.
     const ComponentStagePlan plan =
-        ModifyAddPlan(ComponentPlan(change.added, operation.run->step), GetComponentsOfParts(kept));
+        ModifyAddPlan(ComponentPlan(change.added, operation.run->step), GetComponentsOfParts(change.kept));
     const bool writesEntry = ModifyWritesUninstallEntry(change.added);
     auto steps = std::make_shared<ModifyStepsOfEngine>(*this, change.wanted, installRoot, operation);
     operation.works = steps;
@@ -245,14 +255,8 @@
     // The record of what this operation begins, before its first change: the removed components, then the
     // added ones.
     operation.recordPath = InstallRunRecordPath();
-    operation.recordStart = RunRecordStart();
-    operation.recordStart.operation = "modify";
-    operation.recordStart.root = installRoot;
-    operation.recordStart.dataPath = m_strDataPath;
-    operation.recordStart.parts = change.wanted;
-    operation.recordStart.components = removals;
-    const std::vector<int> added = plan.Components();
-    operation.recordStart.components.insert(operation.recordStart.components.end(), added.begin(), added.end());
+    operation.recordStart = RecordStartOf("modify", installRoot, m_strDataPath, change.wanted,
+                                          Joined(removals, plan.Components()));
 }
 
 } // namespace SetUp
